Both raw BAR operations in this file carry the same scaffolding. Each one keeps the storage that owns a freshly enumerated mapping, receives a bare pointer into that storage, and then separately checks the offset and rounds it down to a dword. The lifetime rule is written only in a comment, and the range check and the rounding are stated apart in both operations. Please restructure the file so that a mapping and its owner stay together and the offset rule exists once. Statuses, log texts, check order and sync order must remain exactly as they are for callers.

The two exported operations, TesselPciBarRead and TesselPciBarWrite, differ in very little: one synchronises and then loads a dword, the other stores a dword and then synchronises. Around that difference they repeat the same steps. Each declares a BarSet named scratch and a null MmioRegion pointer, passes both to pcidiBarMapping, tests the status, tests the pointer, tests the offset with inMapping, and finally masks the offset with ~3u.

The weak point is the contract of pcidiBarMapping. On the enumeration path it stores scratch.bars[barIndex].mapped.get() through out, so the region belongs to a BarSet that the caller had to supply. A comment says that the pointer is valid only while that BarSet lives. Both present callers respect this, because scratch and m are locals of the same function. Nothing in the signature ties the two together, though, and a later caller that lets the BarSet go out of scope first would still compile.

The pointer also has two possible owners. When barIndex is 0 and the handle's transport is a PciSwitchTransport with a BAR0 mapping, the function returns t->bar0(), which scratch does not own. The caller cannot tell which case it has, so it must always behave as if scratch mattered. That knowledge belongs next to the pointer and not in each exported function.

The offset rule has a similar problem. inMapping decides whether the rounded-down dword fits, but the access itself rounds again with offset & ~3u. These are two statements of one rule, and both operations carry both of them. If someone changed the mask in one operation or left out the check in a third, the range that is checked and the dword that is accessed could drift apart.

I therefore introduce a small class, RawBar, in the anonymous namespace. It holds the BarSet as scratch_ and the chosen region as region_, so the object that hands out access is also the one that keeps the enumeration alive. Its open method is the old pcidiBarMapping with the two output parameters replaced by members. Its read and write methods perform the access, and the raw pointer no longer leaves the object.

A private method, locate, holds the offset rule. It calls inMapping and, only when the dword fits, stores the rounded offset for the caller. Since read and write get their dword from locate alone, neither can reach the region with an offset that has not been checked. The sync order stays explicit in the two methods: read calls sync before read32, and write calls sync after write32.

I consider two smaller alternatives. Returning a unique_ptr from the lookup does not work, because the handle's BAR0 belongs to the transport and must not be released by a raw access. A single helper that takes a callback for the load or store would remove the repetition, but the unmapped case logs different text for a read and a write, so that helper would need a second callback or a mode argument. A class with two short methods reads more plainly.

That unmapped case is why RawBar has a mapped method. open can succeed while the selected BAR has no mapping, and today the exported functions report this with their own messages, one of which includes the value to be written. I keep those messages and the TESSEL_STATUS_FAILED result in the exported functions, and read and write then require a mapped BAR. The class comment states this precondition, because locate passes region_ straight to inMapping.

The order of the checks has to survive. The null test on value stays ahead of everything else in TesselPciBarRead, and open still tests the platform and the library state before it looks at function. The part of that condition that tests out for null disappears together with the parameter; both callers pass the address of a local, so it can never be true today. At the point where *out was cleared, open now clears region_, so a reused object does not keep an earlier choice if the new lookup fails after that point.

As an example, take a BAR with a 0x1000-byte mapping. Under the present lines, a read at offset 0xFFE passes inMapping, because 0xFFC + 4 equals 0x1000, and then loads the dword at 0xFFC. A read at 0x1000 fails the test and returns TESSEL_STATUS_INVALID_PARAMETER. Under the new lines, locate yields 0xFFC for the first offset and read loads from there, while the second offset makes locate return false and read gives the same status without touching the region.

For a write of 9 at offset 4 to a BAR that enumerates but has no mapping, the present code finds m null, logs the MW32 message and returns TESSEL_STATUS_FAILED. With RawBar, open succeeds, mapped returns false, and the same message and status follow. Ownership order is also unchanged: bar is declared after trace, just as scratch is, so the mapping is released before trace is destroyed, and the exit line is still written after the access.

The public signatures do not move, so no caller has to change. The unit tests already use a null handle, a valid handle, an invalid handle, an index of 6, an unmapped BAR 2 and offsets just past the end, such as 0x4000 on BAR 1, and they should keep passing as they are. If I add a test, it should pin the rounding at the upper edge for both operations: an unaligned offset inside the last dword succeeds and reaches that dword, while the next dword returns 24.

@@ -9,16 +9,35 @@
 
 namespace {
 
-// Finds the mapping to use: the handle's BAR0 or a fresh enumeration of the
-// function kept in `scratch` for the duration of the access.
-uint32_t pcidiBarMapping(const uint32_t* handle, const TesselPciAddress* function, uint32_t barIndex,
-                         BarSet& scratch, platform::MmioRegion** out) {
+// The BAR one raw access goes through: the handle's BAR0, or a BAR of a fresh
+// enumeration of the function. The enumeration is kept in the object, so the
+// region cannot outlive the records that own it.
+class RawBar {
+  public:
+    // Finds the mapping to use. Success with mapped() false means that the
+    // function has the BAR index but no mapping for it.
+    uint32_t open(const uint32_t* handle, const TesselPciAddress* function, uint32_t barIndex);
+    bool mapped() const { return region_ != nullptr; }
+    // Access to the dword that holds `offset`; only after open() succeeded and
+    // mapped() is true. 24 for an offset outside the mapping.
+    uint32_t read(uint32_t offset, uint32_t* value);
+    uint32_t write(uint32_t offset, uint32_t value);
+
+  private:
+    // Rounds `offset` down to its dword; false when that dword does not fit.
+    bool locate(uint32_t offset, uint32_t* dword) const;
+
+    BarSet scratch_;                         // the enumeration, empty when the handle's BAR0 is used
+    platform::MmioRegion* region_ = nullptr; // owned by scratch_ or by the handle's transport
+};
+
+uint32_t RawBar::open(const uint32_t* handle, const TesselPciAddress* function, uint32_t barIndex) {
     // Nothing is checked or touched until both the platform and the library state exist, so a call
     // before initialization fails without reading any pointer argument.
     platform::Platform* p = platform::current();
     if (p == nullptr || libraryState() == nullptr)
         return TESSEL_STATUS_NOT_INITIALIZED;
-    if (function == nullptr || out == nullptr)
+    if (function == nullptr)
         return TESSEL_STATUS_INVALID_PARAMETER;
     // The helper driver is opened on first use; a nonzero result from open ends the access before
     // any handle or BAR is looked at.
@@ -27,7 +46,7 @@
         TLOG_DEBUG(Switch, "Plinth driver is not loaded. Please load the drver and rerun the command");
         return TESSEL_STATUS_PLINTH_NOT_LOADED;
     }
-    *out = nullptr;
+    region_ = nullptr;
     // A null handle pointer or a zero handle skips resolution and the access uses the function
     // address alone.
     if (handle != nullptr && *handle != 0) {
@@ -41,7 +60,7 @@
         // PciSwitchTransport, or a missing BAR0 mapping falls through to enumeration.
         if (barIndex == 0) {
             if (auto* t = d->transportAs<PciSwitchTransport>(); t != nullptr && t->bar0() != nullptr) {
-                *out = t->bar0();
+                region_ = t->bar0();
                 return TESSEL_STATUS_SUCCESS;
             }
         }
@@ -59,13 +78,40 @@
     a.function = function->function;
     // With stopAt64 false, a 64-bit BAR below barIndex has its high half skipped instead of ending
     // the enumeration.
-    if (pcisEnumerateAndMapBars(a, barIndex, false, &scratch) != TESSEL_STATUS_SUCCESS) {
+    if (pcisEnumerateAndMapBars(a, barIndex, false, &scratch_) != TESSEL_STATUS_SUCCESS) {
         TLOG_DEBUG(Switch, "BAR initialization failed");
         return TESSEL_STATUS_FAILED;
     }
-    *out = scratch.bars[barIndex].mapped.get();
-    // The region just stored is owned by scratch, so the pointer is valid only while the caller's
-    // BarSet lives, and it is null when that BAR was not mapped.
+    // Null when that BAR was not mapped.
+    region_ = scratch_.bars[barIndex].mapped.get();
+    return TESSEL_STATUS_SUCCESS;
+}
+
+bool RawBar::locate(uint32_t offset, uint32_t* dword) const {
+    // The dword rounded down from offset must fit: in a 0x1000-byte mapping, offset 0xFFE gives
+    // 0xFFC while 0x1000 is rejected.
+    if (!inMapping(region_, offset))
+        return false;
+    *dword = offset & ~3u;
+    return true;
+}
+
+uint32_t RawBar::read(uint32_t offset, uint32_t* value) {
+    uint32_t dword = 0;
+    if (!locate(offset, &dword))
+        return TESSEL_STATUS_INVALID_PARAMETER;
+    // sync comes before a read and after a write.
+    region_->sync();
+    *value = region_->read32(dword);
+    return TESSEL_STATUS_SUCCESS;
+}
+
+uint32_t RawBar::write(uint32_t offset, uint32_t value) {
+    uint32_t dword = 0;
+    if (!locate(offset, &dword))
+        return TESSEL_STATUS_INVALID_PARAMETER;
+    region_->write32(dword, value);
+    region_->sync();
     return TESSEL_STATUS_SUCCESS;
 }
 
@@ -77,44 +123,31 @@
     // A null output pointer is rejected before the driver is opened or any BAR is enumerated.
     if (value == nullptr)
         return trace.exit(TESSEL_STATUS_INVALID_PARAMETER);
-    BarSet scratch;
-    platform::MmioRegion* m = nullptr;
-    uint32_t status = pcidiBarMapping(handle, function, barIndex, scratch, &m);
+    RawBar bar;
+    uint32_t status = bar.open(handle, function, barIndex);
     if (status != TESSEL_STATUS_SUCCESS)
         return trace.exit(status);
-    if (m == nullptr) {
+    if (!bar.mapped()) {
         TLOG_DEBUG(Switch, "[PCIDiag] Internal Error. Mapped Address is NULL. Adress %08x", offset);
         return trace.exit(TESSEL_STATUS_FAILED);
     }
-    // The dword rounded down from offset must fit: in a 0x1000-byte mapping, offset 0xFFE reads at
-    // 0xFFC while 0x1000 is rejected.
-    if (!inMapping(m, offset))
-        return trace.exit(TESSEL_STATUS_INVALID_PARAMETER);
-    // sync comes before the read here and after the write in TesselPciBarWrite; offset 0x13 reads
-    // the dword at 0x10.
-    m->sync();
-    *value = m->read32(offset & ~3u);
-    return trace.exit(TESSEL_STATUS_SUCCESS);
+    // Offset 0x13 reads the dword at 0x10.
+    return trace.exit(bar.read(offset, value));
 }
 
 TesselStatus TesselPciBarWrite(const uint32_t* handle, const TesselPciAddress* function, uint32_t barIndex,
                                uint32_t offset, uint32_t value) {
     FunctionTrace trace(Module::Switch, "TesselPciBarWrite",
                         {{"BarIndex", barIndex}, {"Offset", offset}, {"Value", value}});
-    BarSet scratch;
-    platform::MmioRegion* m = nullptr;
-    uint32_t status = pcidiBarMapping(handle, function, barIndex, scratch, &m);
+    RawBar bar;
+    uint32_t status = bar.open(handle, function, barIndex);
     if (status != TESSEL_STATUS_SUCCESS)
         return trace.exit(status);
-    if (m == nullptr) {
+    if (!bar.mapped()) {
         TLOG_DEBUG(Switch, "[PCIDiag] Internal Error. Mapped Address is NULL. MW32 %08x = %08x", offset,
                    value);
         return trace.exit(TESSEL_STATUS_FAILED);
     }
-    if (!inMapping(m, offset))
-        return trace.exit(TESSEL_STATUS_INVALID_PARAMETER);
     // The write also goes to the rounded-down dword, so offset 0x13 writes at 0x10.
-    m->write32(offset & ~3u, value);
-    m->sync();
-    return trace.exit(TESSEL_STATUS_SUCCESS);
+    return trace.exit(bar.write(offset, value));
 }
